`ColorController` can only walk its palette forwards. A negative `delta` is accepted today, but the blend then settles on one palette entry and stays there, so the blocks stop changing colour and so do the background's targets.

Please make a negative `delta` walk the palette backwards, with the background following the matching entries. After `Reset`, the first block should still get entry 0 unmixed, and the colours should move from there towards the last entry. Making `delta` negative during a run should lead back through the colours already handed out. Zero and positive values must behave as they do now.

`BlockColor` adds `delta` to `time` on each read and moves on to the next pair of entries when `time` exceeds 1. That is the only boundary it tests. A negative `delta` makes `time` fall, so the test never fires and the indices stay where they are. `VectorHelper`'s interpolations clamp their factor to the range 0 to 1, so every `time` below 0 gives the `from` entry of the current pair.

Take three entries and a `delta` of -0.25. `Reset` sets `time` to `-delta`, which is 0.25, and selects the pair 0-1. The first read brings `time` to 0 and returns entry 0, which is right. The next reads bring it to -0.25, -0.5 and so on, and all of them return entry 0 again. `time` also keeps sinking, so a later switch back to a positive `delta` first has to climb out of that hole before any colour changes.

The sign of `delta` is the natural switch for the direction. `delta` is already an authored field, it is already signed, and its negative half has no useful meaning at present. A separate flag would need a new member in the class, and it would leave open what a negative step means when combined with that flag. Using the sign keeps the class declaration as it is, and a scene file can choose the direction with the value it already carries. I put a short comment beside the field's entry in `VisitFields`, because that is where someone looking for the authored settings will look.

The backward walk should be the exact mirror of the forward one. Forwards, the blend runs up to 1 and restarts at 0 on the next pair, so the entry just reached is handed out twice. Backwards, it should run down to 0 and restart at 1 on the preceding pair. The far end of that pair is the same entry, so it is also handed out twice. If `delta` changes sign in the middle of a run, the reads then give the earlier colours in reverse order, including those double reads.

For the indices I need the entry before a given one, wrapping from 0 to the last. `Following` has no counterpart for that, and a new private member would change the class declaration. A file-local `Preceding` that takes the index and the palette size is enough. After stepping `from` back, I still take `to` from `Following`, as the forward branch does. With three entries the pairs then run 2-0, 1-2, 0-1. The background indices step in the same branch, so they keep pace with the block indices.

`Reset` needs its own case. Keeping `-delta` would make the first read land on 0 in the pair 0-1, and the second would step back to the pair 2-0 at 1. Both are entry 0, so the run would open with a doubled colour that the forward walk does not have. Starting at 0 instead makes the first read fall below 0 at once. It steps to the pair 2-0 with `time` at 1 and returns entry 0 unmixed, and the second read is already on its way to entry 2.

With the same three entries and a `delta` of -0.25, the reads after `Reset` therefore use the pair 2-0 at 1, 0.75, 0.5, 0.25 and 0, and then the pair 1-2 at 1. For a change of sign, suppose the last forward read was the pair 1-2 at 0.25. The next reads are that pair at 0, then the pair 0-1 at 1 and at 0.75, which is the order in which they were handed out, reversed.

The test on the sign has to come before the test on `time`. With a step such as -0.1, an authored `time` can still lie above 1 after the step, and rounding can leave `time` a hair below 0. A backward walk must not take the forward branch because of the first. The second is harmless, since the pair it steps to begins with the same entry unmixed. A zero or positive `delta` goes to the `else` branch with the same `time > 1.0f` comparison as before, so the forward sequence is untouched, and `Reset` still gives it `-delta`.

Short palettes must not produce a negative index. `Preceding` returns 0 when there are no entries or just one. It also brings an index that lies beyond the end back to the last entry, so an odd authored value recovers at the first step back.

A test should pin down the first six reads after `Reset` with a `delta` of -0.25, checking block colours and background targets against the shuffled `colors`. A second should read forwards across a pair boundary, negate `delta`, and expect the same colours in reverse. A third should read repeatedly backwards from an empty palette and check that the index fields stay at 0. `GameplayController` passes the result of `BlockColor` straight to a material, so it needs no change.

@@ -3,6 +3,10 @@
  * towards a blend of the matching entries. BlockColor advances the shared blend position and sets
  * the background's target colours; Update moves the shown colours towards those targets and writes
  * them to the material. Reset shuffles the entries and rewinds the blend for a new run.
+ *
+ * The sign of delta is the direction: a positive delta blends from each entry to the one after it,
+ * a negative one to the one before it. Both wrap round at the ends of the palette, and changing the
+ * sign during a run hands out the earlier colours again in reverse order.
  */
 #include "minigame/ColorController.h"
 
@@ -12,8 +16,23 @@
 #include "platform/engine/Runtime.h"
 #include "platform/engine/scene3d/Material.h"
 
+namespace {
+
+// The entry before `from` in a palette of n entries, wrapping to the last one before 0: the
+// counterpart of ColorController::Following. An index beyond the end also goes to the last entry,
+// and an empty palette gives 0, so the result is never negative.
+int Preceding(int from, int n) {
+    const int previous = from - 1;
+    if (previous >= 0 && previous < n)
+        return previous;
+    return n > 0 ? n - 1 : 0;
+}
+
+} // namespace
+
 void ColorController::VisitFields(Engine::FieldVisitor& v) {
     Engine::Field(v, "colorPalette", colorPalette);
+    // The blend step per block; a negative one walks the palette backwards.
     Engine::Field(v, "delta", delta);
     Engine::Field(v, "time", time);
     Engine::Field(v, "blockIndexFrom", blockIndexFrom);
@@ -50,9 +69,16 @@
 
 void ColorController::Reset() {
     Shuffle();
-    // One step below zero, because BlockColor adds delta before it blends: the first block gets
-    // entry 0 unmixed.
-    time = -delta;
+    // BlockColor adds delta before it blends, so the start is chosen to give the first block
+    // entry 0 unmixed in either direction.
+    if (delta < 0.0f) {
+        // The first step falls below zero at once and moves back to the pair that ends in entry 0,
+        // at its far end. Starting at -delta would hand out entry 0 twice.
+        time = 0.0f;
+    } else {
+        // One step below zero: the first step lands on the near end of the pair 0-1.
+        time = -delta;
+    }
     blockIndexFrom = 0;
     blockIndexTo = 1;
     bgIndexFrom = 0;
@@ -79,9 +105,23 @@
 
 glm::vec4 ColorController::BlockColor() {
     time += delta;
-    // With a delta of 0.25 the blend runs 0, 0.25, 0.5, 0.75, 1 and then restarts at 0 on the next
-    // pair, so the entry just reached is handed out twice in a row.
-    if (time > 1.0f) {
+    // The direction is tested first: rounding may leave a backward walk slightly above 1, and that
+    // must not move it forwards.
+    if (delta < 0.0f) {
+        // The mirror of the forward walk: with a delta of -0.25 the blend runs 1, 0.75, 0.5, 0.25,
+        // 0 and then restarts at 1 on the preceding pair, whose far end is the entry just reached.
+        if (time < 0.0f) {
+            const int n = static_cast<int>(colors.size());
+            time = 1.0f;
+            // With 3 entries the pairs run 2-0, 1-2, 0-1.
+            blockIndexFrom = Preceding(blockIndexFrom, n);
+            blockIndexTo = Following(blockIndexFrom);
+            bgIndexFrom = Preceding(bgIndexFrom, n);
+            bgIndexTo = Following(bgIndexFrom);
+        }
+    } else if (time > 1.0f) {
+        // With a delta of 0.25 the blend runs 0, 0.25, 0.5, 0.75, 1 and then restarts at 0 on the
+        // next pair, so the entry just reached is handed out twice in a row.
         time = 0.0f;
         blockIndexFrom = Following(blockIndexFrom);
         // Taken from the index just advanced: with 3 entries the pairs run 0-1, 1-2, 2-0.
